The benchmarks of the whole decoding path never look at whether decoding succeeded. If a generated document is refused, the quick failure is timed as if it were real work, and the ratio against the bare JSON parse looks excellent. Input that is not valid JSON ends the whole program through an uncaught exception instead. A thread or catalog benchmark whose input cannot be read should fail in its own row with the reason, the other benchmarks should still run, the ratio summary should give no figure for that pair, and the program should exit with a non-zero code.

The thread and catalog document benchmarks call `documents::decodeThread` and `documents::decodeCatalog` in their loops and hand the result straight to `DoNotOptimize`. Both decoders return a `Fetched` value, which carries an error text and an `ok()` that is true only when that text is empty. Nothing in the loops asks for it, so a refused document is measured exactly like a decoded one. `bareParse` has the opposite problem: it uses the throwing form of `boost::json::parse`, and nothing around that call catches the exception.

The silent case is the worse one, because the summary compares the whole path with the bare parse against a goal of at most 3x. Suppose the generator's output became `[]` where a thread object is expected. That is valid JSON, so the bare parse succeeds, while `decodeThread` probably refuses it at once. If the two times were, say, 0.5 and 12.5, the present lines would print 0.04x, which reads as a great success. With the check in place the document run gets an error row with the decoder's own text, and the summary prints "no ratio, a half has no time" for that pair.

For input such as a lone `{`, the present `bareParse` throws `boost::system::system_error` out of the benchmark, and the process terminates before any ratio is printed. I parse once with the `error_code` overload before the loop, and on failure the run ends with "input is not valid JSON: " followed by the library's message. The remaining benchmarks then still get their turn.

I check each input once before the loop rather than testing the result in every iteration. The bytes do not change between iterations, so one check answers for all of them, and the timed body keeps doing the work it does today. The library starts its timer when the loop begins, so the extra decode is not counted. It has a useful side effect too: `parser()` and `catalogBytes()` probably build their objects on first use, and that first use now happens outside the timed part. The price is one additional untimed parse or decode each time the library enters the function, which I accept.

`SkipWithError` is the library's own way to mark a failed run, and the console reporter prints its message in the table. I pass it a `const char*`, because that works whether the installed version takes a C string or a `std::string`. After it the function must return, so the small template `decoded` gives a bool that both document benchmarks test. It takes any `Fetched<T>`, since the thread decoder returns a pointer and the catalog decoder a list of posts.

The summary has to change as well. A skipped run still reaches the reporter, with a time of zero. The present condition guards only the baseline, `b->second > 0`, so a failed whole path over a baseline of 12.5 would print as 0.00x, again a flattering number. I therefore separate two cases: a pair with a half missing from `m_times`, which a command-line filter causes, is still left out without a word, and a pair with a zero time gets a line saying there is no ratio. I word that line by what is known, a missing time, because the reporter stores only times. I avoid reading the run's error field, whose name differs between library versions.

The last gap is the exit code. `main` always returns 0, so once a bad input no longer terminates the program, a script would take the run for a success. A flag set where the run is failed turns that into a return value of 1. A plain `bool` is enough, as these benchmarks are registered without extra threads. When every input is good the exit code stays 0 and the ratio lines keep their format.

To verify this, I would temporarily feed `threadBytes` a truncated document and then a valid one of the wrong shape. The first should give error rows for both thread benchmarks, and the second should do so for the document benchmark if the decoder refuses that shape. In both cases the catalog pair should still print its ratio and the exit code should be 1. A normal run should show no error rows and exit with 0.

@@ -40,11 +40,38 @@
     return instance;
 }
 
+// Set when the input of a benchmark could not be read; main() turns it into the exit code.
+bool inputFailed = false;
+
+// Ends a run without a time; the table shows the message in its row. The benchmark must return
+// right afterwards.
+void failRun(benchmark::State& state, const std::string& message) {
+    inputFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The decoders report a bad document in their result, and giving up early would look like a very
+// fast decode. Each benchmark therefore checks its input once, before the timed loop.
+template <typename T>
+bool decoded(benchmark::State& state, const Fetched<T>& fetched) {
+    if (fetched.ok())
+        return true;
+    failRun(state, "input does not decode: " + fetched.error.toStdString());
+    return false;
+}
+
 // The baseline for the ratios: builds a full boost::json value from the bytes and destroys it
 // again in each iteration. DoNotOptimize keeps the compiler from dropping a result nobody reads.
 void bareParse(benchmark::State& state, const QByteArray& bytes) {
-    for (auto _ : state) {
-        auto value = boost::json::parse(boost::json::string_view(bytes.constData(), size_t(bytes.size())));
+    const boost::json::string_view text(bytes.constData(), size_t(bytes.size()));
+    boost::system::error_code error;
+    static_cast<void>(boost::json::parse(text, error));
+    if (error) {
+        failRun(state, "input is not valid JSON: " + error.message());
+        return;
+    }
+    for (auto _ : state) {
+        auto value = boost::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
     // Total bytes over all iterations; the library turns them into a throughput next to the time.
@@ -57,6 +84,8 @@
 
 void BM_ThreadDocument(benchmark::State& state) {
     const QByteArray& bytes = threadBytes(int(state.range(0)));
+    if (!decoded(state, documents::decodeThread(bytes, parser())))
+        return;
     for (auto _ : state) {
         auto document = documents::decodeThread(bytes, parser());
         benchmark::DoNotOptimize(document);
@@ -69,6 +98,8 @@
 }
 
 void BM_CatalogDocument(benchmark::State& state) {
+    if (!decoded(state, documents::decodeCatalog(catalogBytes())))
+        return;
     for (auto _ : state) {
         auto posts = documents::decodeCatalog(catalogBytes());
         benchmark::DoNotOptimize(posts);
@@ -166,11 +197,17 @@
         for (const auto& [whole, bare] : pairs) {
             const auto w = m_times.find(whole);
             const auto b = m_times.find(bare);
-            // A pair is left out when a filter on the command line skipped either half, and a zero
-            // baseline is not divided by.
-            if (w != m_times.end() && b != m_times.end() && b->second > 0)
-                std::printf("  %-26s %8.3f / %8.3f = %.2fx\n", whole, w->second, b->second,
-                            w->second / b->second);
+            // A pair is left out when a filter on the command line skipped either half.
+            if (w == m_times.end() || b == m_times.end())
+                continue;
+            // A failed run arrives with a time of zero: as the whole path it would read as 0.00x,
+            // and as the baseline it cannot be divided by.
+            if (w->second <= 0 || b->second <= 0) {
+                std::printf("  %-26s no ratio, a half has no time\n", whole);
+                continue;
+            }
+            std::printf("  %-26s %8.3f / %8.3f = %.2fx\n", whole, w->second, b->second,
+                        w->second / b->second);
         }
     }
 
@@ -229,5 +266,5 @@
     // Needs the times the reporter gathered during the run, so it comes after it.
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return inputFailed ? 1 : 0;
+}
